When a completeness test fails, its message is hard to act on. A wrong shared class is reported by number, class flags and class lists have no readable form, and nothing shows which classes each operand was given or whether those already contradict the definitions. Failures should name classes as T0, T1, L, S and M, show the classes of each operand in the swept and named systems, and point out operands whose flags differ from the definitions. An oversized basis should be shown too. The list for all five classes should also be checked for order, not just length.

The checks here are sound, but what they say on failure is thin. checkSystem builds one string, what, from describe(system), and that string holds only the truth tables. If the verdict, the basis or the weak flag comes out wrong, I see the tables and the two values, and I have to work out the classes of each operand by hand before I can start on the cause.

The per-class check is the clearest case. It streams what followed by " class " and the loop index, so a mismatch on the fourth class ends in "class 3". To read that I have to know that the index follows the order of the holds array, which is t0, t1, l, s, m. The number is correct, but a name would save the lookup.

There is a second ambiguity. checkSystem feeds systemCompleteness the flags computed by postClasses, while the expected answer comes from testing::membership. A wrong flag from postClasses therefore surfaces as a wrong completeness verdict, and the message gives no hint that the fault lies upstream. Both sets of flags are already at hand in that function, so the message can compare them and say so.

The comparisons of whole PostFlags values in the named systems and the empty system have a related weakness. PostFlags has an equality operator, but its header declares no way to print it, so GoogleTest most likely falls back to dumping bytes. The same probably holds for the vectors of PostClass in the class list test, because PostClass is a scoped enum. The remaining two checks there say even less: one reports only that empty() is false, the other only a size.

I want small helpers that turn a class position, a class list and a PostFlags value into names such as "T0,L,M", with "none" for the empty case. The flags helper reads the five fields directly instead of calling classesOf, because classesOf is itself under test here. If it lost a class, a message built from it would lose the same class and mislead the reader.

The obvious alternative is a PrintTo overload that GoogleTest would pick up by itself. It would have to live in namespace qv proper, since argument-dependent lookup does not reach into the unnamed namespace of this test. If another test that prints PostFlags were linked into the same binary without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Comparing the names as strings avoids that and stays local to this file.

Comparing strings must not weaken anything. Each of the five flags adds its own distinct name in a fixed order, so two PostFlags values give the same text exactly when they are equal. For lists, the text follows the order of the elements, so a swapped or repeated class still fails. A value outside the five classes must not index past the name table, so it is written as an unknown class with its number. That case fails as an ordinary mismatch instead of reading invalid memory.

Take the system of and with xor, tables 0001 and 0110. A wrong answer for S is reported today with the text "{0001,0110} class 3". With the new text it starts with "class S of {0001,0110}", followed by a line "operand 0: T0,T1,M" and a line "operand 1: T0,L". From those two lines I can see at once that T0 is the only class both operands share. If postClasses had wrongly left L out for xor, the second line would read "operand 1: T0, but by definition T0,L", and I would look at postClasses first.

The named systems need the same treatment, so that loop also has to collect the membership of each function. This adds no new expectation on postClasses. The definitions only feed the message, and the expected values in the table stay as they are. Its holdsAll comparison then shows, for the same pair, "T0" as the expected text in place of a PostFlags value.

In the random sweep, the bound on the basis size prints the size and the system but not the positions that were chosen. Adding got.basis to that message shows which operands were picked. For the long system of 5000 copies of and followed by not, a failed ASSERT_TRUE(got.complete) says only that the value was false. Streaming the names from holdsAll tells which classes the analysis believes still hold every operand, without printing thousands of operands.

For the class lists I can write the expected text directly. The flags true, false, true, false, true must give "T0,L,M", and false, true, false, true, false must give "T1,S". Empty flags must give "none", which happens only for an empty list. The one real sharpening is the full set: today only its size of 5 is checked, so a list in the wrong order would pass. Expecting "T0,T1,L,S,M" covers both the length and the order, and the header of classesOf promises exactly that order.

The cost is some string building for every system checked, including those that pass. The present code already builds what eagerly for each of them, and the extra text is one short line per operand, with at most six operands in a random system, so I accept it and keep the code simple. What still deserves care is that the messages stay purely descriptive: inside checkSystem the same values are compared as before, and a disagreement between the flags and the definitions is reported there only alongside a check that fails.

@@ -65,6 +65,51 @@
         for (auto d : f) s += d ? '1' : '0';
     }
     return s + "}";
+}
+
+// The name of a class by its position in the order T0, T1, L, S, M. A position
+// outside that order is spelled out, so that a broken list can still be shown.
+std::string className(int cls) {
+    static const char* const names[kPostClassCount] = {"T0", "T1", "L", "S", "M"};
+    if (cls < 0 || cls >= kPostClassCount) return "unknown class " + std::to_string(cls);
+    return names[cls];
+}
+
+// The classes of a list by name, in the order of the list: "T0,L,M".
+std::string classNames(const std::vector<PostClass>& classes) {
+    if (classes.empty()) return "none";
+    std::string s;
+    for (const PostClass c : classes) {
+        if (!s.empty()) s += ',';
+        s += className(static_cast<int>(c));
+    }
+    return s;
+}
+
+// The classes whose flag is set, by name. Reads the flags itself: classesOf is
+// under test here, and a message must not repeat its mistakes.
+std::string flagNames(const PostFlags& flags) {
+    const bool set[] = {flags.t0, flags.t1, flags.l, flags.s, flags.m};
+    std::vector<PostClass> classes;
+    for (int cls = 0; cls < kPostClassCount; ++cls) {
+        if (set[cls]) classes.push_back(static_cast<PostClass>(cls));
+    }
+    return classNames(classes);
+}
+
+// The system, then a line per operand with the classes the program gives it.
+// A line that also quotes the definition marks an operand whose flags were
+// already wrong before the analysis under test read them.
+std::string describeOperands(const std::vector<Values>& system, const std::vector<PostFlags>& flags,
+                             const std::vector<ClassMembership>& defined) {
+    std::string s = describe(system);
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        const ClassMembership& d = defined[i];
+        const PostFlags byDefinition{d.t0, d.t1, d.l, d.s, d.m};
+        s += "\n  operand " + std::to_string(i) + ": " + flagNames(flags[i]);
+        if (!(flags[i] == byDefinition)) s += ", but by definition " + flagNames(byDefinition);
+    }
+    return s;
 }
 
 // The analysis is fed the flags the program computes (postClasses), and must
@@ -79,11 +124,13 @@
     }
     const SystemCompleteness got = systemCompleteness(flags);
     const Expected want = bruteForce(defined);
-    const std::string what = describe(system);
+    const std::string what = describeOperands(system, flags, defined);
     ASSERT_EQ(got.complete, want.complete) << what;
     EXPECT_EQ(got.basis, want.basis) << what;
     const bool holds[] = {got.holdsAll.t0, got.holdsAll.t1, got.holdsAll.l, got.holdsAll.s, got.holdsAll.m};
-    for (int cls = 0; cls < kPostClassCount; ++cls) EXPECT_EQ(holds[cls], want.holds[cls]) << what << " class " << cls;
+    for (int cls = 0; cls < kPostClassCount; ++cls) {
+        EXPECT_EQ(holds[cls], want.holds[cls]) << "class " << className(cls) << " of " << what;
+    }
     EXPECT_EQ(got.weak, want.weak) << what;
 }
 
@@ -156,7 +203,8 @@
         if (got.complete) {
             // Post: a function outside T0 is also outside T1 or outside S, so
             // four functions always suffice.
-            EXPECT_LE(got.basis.size(), 4u) << describe(system);
+            EXPECT_LE(got.basis.size(), 4u)
+                << "basis " << ::testing::PrintToString(got.basis) << " of " << describe(system);
             ++basisSizes[got.basis.size()];
         }
     }
@@ -186,14 +234,16 @@
     };
     for (const auto& c : cases) {
         std::vector<PostFlags> flags;
+        std::vector<ClassMembership> defined;
         for (const auto& f : c.system) {
             flags.push_back(postClasses(testing::vectorOf(static_cast<int>(std::countr_zero(f.size())), f)));
+            defined.push_back(testing::membership(f));
         }
         const auto got = systemCompleteness(flags);
-        const std::string what = describe(c.system);
+        const std::string what = describeOperands(c.system, flags, defined);
         EXPECT_EQ(got.complete, c.complete) << what;
         EXPECT_EQ(got.basis, c.basis) << what;
-        EXPECT_EQ(got.holdsAll, c.holdsAll) << what;
+        EXPECT_EQ(flagNames(got.holdsAll), flagNames(c.holdsAll)) << what;
         EXPECT_EQ(got.weak, c.weak) << what;
     }
 }
@@ -207,7 +257,7 @@
     std::vector<PostFlags> system(5000, andF);
     system.push_back(notF);
     auto got = systemCompleteness(system);
-    ASSERT_TRUE(got.complete);
+    ASSERT_TRUE(got.complete) << "classes said to hold every operand: " << flagNames(got.holdsAll);
     EXPECT_EQ(got.basis, (std::vector<int>{0, 5000}));
 
     // A single complete function later in the system beats any pair.
@@ -219,7 +269,7 @@
     got = systemCompleteness({});
     EXPECT_FALSE(got.complete);
     EXPECT_TRUE(got.basis.empty());
-    EXPECT_EQ(got.holdsAll, (PostFlags{true, true, true, true, true}));
+    EXPECT_EQ(flagNames(got.holdsAll), "T0,T1,L,S,M");
     EXPECT_FALSE(got.weak);
 
     got = systemCompleteness({nand});
@@ -227,11 +277,11 @@
 }
 
 TEST(SystemCompleteness, ClassListsKeepTheirOrder) {
-    EXPECT_EQ(classesOf({true, false, true, false, true}),
-              (std::vector<PostClass>{PostClass::T0, PostClass::L, PostClass::M}));
-    EXPECT_EQ(classesOf({false, true, false, true, false}), (std::vector<PostClass>{PostClass::T1, PostClass::S}));
-    EXPECT_TRUE(classesOf({}).empty());
-    EXPECT_EQ(classesOf({true, true, true, true, true}).size(), 5u);
+    // Compared by name, so that a failure shows the classes of both lists.
+    EXPECT_EQ(classNames(classesOf({true, false, true, false, true})), "T0,L,M");
+    EXPECT_EQ(classNames(classesOf({false, true, false, true, false})), "T1,S");
+    EXPECT_EQ(classNames(classesOf({})), "none");
+    EXPECT_EQ(classNames(classesOf({true, true, true, true, true})), "T0,T1,L,S,M");
 }
 
 }  // namespace
